Pressing Browse in the SNMP settings dialog opens the file picker without regard to the ID file selected before, so a user who replaces that file has to find its folder again. The picker should open in that file's folder or, if the folder is gone, in the nearest parent that still exists. A file that the dialog generated itself should not steer the picker.

PickIdFileWithDialog builds its QFileDialog from the owner, sets the accept mode, the file mode, the name filter and the suffix, and then runs it. It never gives a directory, so the starting folder is Qt's own choice, probably the working directory or the folder last visited in this process. The dialog does hold the path of the last selected ID file in m_record.m_strLastSelectedIDFilePath, and the settings store keeps that path between runs. The information is there, but the picker ignores it.

The picker is a public static function that takes just a QWidget owner, and the IdFilePicker type has the same shape, so I don't want to add a parameter. The owner is enough: a qobject_cast to CSNMPSettingsDlg gives access to SettingsRecord(). With a null owner or another kind of widget the cast yields null, and the picker behaves as it does now. Capturing the dialog in a lambda in the constructor would also work, but it would leave direct calls to PickIdFileWithDialog without the new start folder.

The stored path can be stale, for example when the file was on removable media. Handing QFileDialog a folder that doesn't exist would probably show an empty view, so I check the folder with stat and climb with FolderOf until a directory is found. For "/media/stick/keys/lab.id" no directory is set today. With the change the picker starts in "/media/stick/keys", or in "/media" if that is the nearest directory left. FolderOf returns an empty text once it reaches the root, and I turn that into "/", so "/lab.id" starts in the root folder, which really is its folder. The loop ends because every call to FolderOf shortens the path.

One case needs an exception. When the user types credentials instead of picking a file, the settings store remembers the generated file as the last selected one. That file sits in the folder where the dialog keeps its own ID file, and nobody looking for a file to import wants to begin there. So a path equal to m_strGeneratedIDFilePath gives no start folder, and neither does an empty or a relative path. In these cases setDirectory isn't called and Qt chooses as before. A folder that exists but can't be listed still counts as found, which I accept, since the user can navigate away from it.

The result of the picker doesn't change: a cancelled dialog still gives nullopt, and the name filter and the suffix stay. I also leave the old file unselected, so that accepting the picker straight away doesn't silently pick it again. A test can set the last selected path through a replaced picker, then call PickIdFileWithDialog with the settings dialog as owner and read the directory of the open QFileDialog. It should cover an existing folder, a removed folder with a surviving parent, the generated path, and an owner that is a plain widget.

@@ -58,6 +58,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folder in which Browse starts: that of the last selected ID file, or the nearest folder
+// above it that still exists, since the file may have been on a medium that is gone. Empty when
+// the record gives no hint, and the picker then chooses for itself.
+std::string BrowseStartFolder(const store::SnmpSettingsRecord& record) {
+  const std::string& lastSelected = record.m_strLastSelectedIDFilePath;
+  if (lastSelected.empty() || lastSelected.front() != '/') return {};
+  // After typed credentials the store remembers the generated file as the last selected one. The
+  // user never picked it, and its folder is no place to look for other ID files.
+  if (lastSelected == record.m_strGeneratedIDFilePath) return {};
+  std::string folder = FolderOf(lastSelected);
+  struct stat info {};
+  while (!folder.empty() && (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+    folder = FolderOf(folder);
+  // The path is absolute, so an empty folder stands for the root.
+  return folder.empty() ? std::string("/") : folder;
+}
+
 // The limit counts UTF-8 bytes, while a field's own maximum length counts UTF-16 units; the two
 // agree once the text is plain ASCII. A missing widget reads as empty text, so callers need no
 // null check.
@@ -113,6 +130,12 @@
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Only the settings dialog knows a last selected file; for any other owner the start folder is
+  // left to Qt.
+  if (const auto* settings = qobject_cast<CSNMPSettingsDlg*>(owner)) {
+    const std::string folder = BrowseStartFolder(settings->SettingsRecord());
+    if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+  }
   dialog.setNameFilter(QStringLiteral("ID Files (*.id)"));
   dialog.setDefaultSuffix(QStringLiteral("id"));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
